When several load cases fail the same check before "4. Run", the refusal names just the first of them. With three empty cases the user fills one, runs again, is told of the next, and so on. The same happens with unreadable load cells, load rows that name a missing node or member, and loads that move a free motion of the structure.

The refusal should name every case that fails the check it stops at, and state a fault that several cases share once. The order of the checks and the text for a single faulty case must stay as they are.

loadCasesRefusal goes through the cases in three loops: one for the load cells and load rows of the cases other than the current one, one for cases that carry no load, and one for other cases whose loads move a free motion. Each loop returns from inside its body at the first case that fails. The message therefore describes one case, even when the rest of the loop would have found more.

That costs the user a round trip per case. Cases tend to be set up in groups: someone adds "L", "W left" and "W right" and then fills in the tables. If the tables of two of them are still empty, the user learns about the first, corrects it, runs again, and only then learns about the second. The information is cheap to obtain, because the loop already has the model of each case at hand.

I want each loop to run to its end, collect what it finds, and return one message after the loop. The boundary between the checks stays where it is. If any case has a bad cell or a stray load row, the function returns before it asks which cases carry no load. I keep this because the later questions depend on the earlier ones: whether a case loads the structure means little while one of its cells is not a number.

I considered joining the faults of all three checks into one text, and I reject it for that same reason. It could tell the user that a case carries no load when the real trouble is a load row that names a missing node. It would also blur the documented order, in which a cell or row fault comes before an empty case and an empty case before a free motion. Completing the list within one check gives most of the benefit without follow-on faults.

The next question is what to do when cases share a fault. The free motion check makes this likely: wind from the left and wind from the right probably push the same unrestrained freedom, and findStructureFault then probably returns the same text for both. Copied load tables can also carry the same typing slip in the same row. Two lines that differ only in the case name would be noise, so I group by the fault text and name all the cases that have it in front of it.

A small class in the unnamed namespace, CaseFaults, does this. Its add takes a case name and a fault text, and it either appends the name to an entry with an equal text or starts a new entry. A linear search with std::find_if is enough, since a project has few cases, and a vector keeps the entries in the order in which the cases first showed them. An unordered_map keyed by text would lose that order, and the message should follow the order the user sees.

Its message function writes one line per distinct fault and gives "" when there are none. That fits how this function already signals success, so the last loop can simply be followed by returning the message. I separate faults with a newline rather than a semicolon or a space, because the fault texts are sentences from other functions and I cannot rely on all of them ending in a full stop. The caller in design_road.cpp tests the returned string for being empty, which still works. Whether the place that finally displays it handles a line break well still has to be checked.

caseLabel takes one LoadCase and no longer fits. I replace it with casesLabel, which takes the names and writes the singular for one and the plural for more, with commas and a final "and". For one name it gives exactly what caseLabel gives, so a refusal about a single case keeps its text to the letter. All the places that call caseLabel are in the three loops, so nothing is left that needs the old form.

The check for empty cases needs its own wording, because its sentence has a verb that must agree with the number. Take the cases "D", "L" and "W", where only "D" has loads. The present lines return: Load case "L" carries no load: give it loads or delete it before "4. Run". The new lines return: Load cases "L" and "W" carry no load: give them loads or delete them before "4. Run". If only "L" is empty, both versions return the first sentence.

For the load rows, take "D" as the current case and let "W left" and "W right" each have a point load in row 3 on node 99, which the model lacks. The present lines return the fault prefixed with Load case "W left": and say nothing of the other case. The new lines return a single line that starts with Load cases "W left" and "W right": and ends with the same fault text. If "W right" has the slip in row 5 instead, the texts differ and the message has two lines, "W left" first.

Within one case I keep the present precedence: an unreadable cell is reported, and findLoadFault is consulted only when there is none. One edge deserves attention here. findUnreadableCell also reads tables that all cases share, such as the node table. Should such a cell ever reach this function, every other case would show the same fault, and the grouping reduces that to one line. The current case is still skipped in the first and third loops, since its cells and its structure belong to the check of the model itself.

The lifetime of the model reference needs care, because LoadCaseModels reuses one copy and a reference is valid only until the next call. CaseFaults stores strings by value, so nothing it holds points into a model that has moved on. The extra cost is that a refused run now examines the remaining cases too, including findStructureFault for each. A run that goes through visits every case already, so it does no more checking than today.

Tests should pin down four things. One faulty case gives the present text unchanged, for each of the three checks. Two and three empty cases give the plural sentence, with the comma and the "and" in the right places. Equal faults in two cases share a line, while different faults give two lines in the order of the cases. Finally, a project with a bad cell in one case and no load in another reports the cell alone, which guards the order of the checks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kav {
 
@@ -16,9 +17,51 @@
 
 constexpr std::string_view beforeRun = " before \"4. Run\".";
 
-std::string caseLabel(const LoadCase& loadCase) {
-    return "Load case \"" + loadCase.name + "\"";
+/// "Load case "D"", "Load cases "D" and "L"", "Load cases "D", "L" and "W left"".
+std::string casesLabel(const std::vector<std::string>& names) {
+    std::string label = names.size() == 1 ? "Load case " : "Load cases ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            label += index + 1 == names.size() ? " and " : ", ";
+        }
+        label += "\"" + names[index] + "\"";
+    }
+    return label;
 }
+
+/// What one check finds wrong in the cases: each fault once, with every case that has it.
+class CaseFaults {
+public:
+    /// Cases with the same fault (wind from either side moving one free storey) share it.
+    void add(const std::string& caseName, std::string text) {
+        const auto same = std::find_if(m_faults.begin(), m_faults.end(),
+                                       [&](const Fault& fault) { return fault.text == text; });
+        if (same != m_faults.end()) {
+            same->caseNames.push_back(caseName);
+            return;
+        }
+        m_faults.push_back({std::move(text), {caseName}});
+    }
+
+    /// One line per fault, in the order of the first case that has it; "" without faults.
+    std::string message() const {
+        std::string lines;
+        for (const Fault& fault : m_faults) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += casesLabel(fault.caseNames) + ": " + fault.text;
+        }
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::vector<std::string> caseNames;
+    };
+    std::vector<Fault> m_faults;
+};
 
 /// A factor this small turns any load into less than the listing's last digit.
 constexpr double negligibleFactor = 1e-6;
@@ -53,6 +96,8 @@
     if (std::vector<std::string> faults = checkCombinations(loadCases); !faults.empty()) {
         return faults.front() + ". Correct it" + std::string(beforeRun);
     }
+    // From here on, the first check that fails names every case that fails it.
+    CaseFaults loadFaults;
     LoadCaseModels models(document);
     for (std::size_t index = 0; index < loadCases.cases.size(); ++index) {
         if (static_cast<int>(index) == loadCases.current) {
@@ -60,34 +105,43 @@
         }
         const Document& model = models.model(static_cast<int>(index));
         if (findUnreadableCell(model)) {
-            return caseLabel(loadCases.cases[index]) + ": " +
-                   runRefusalMessage(model, RunReadiness::CellNotANumber);
-        }
-        if (std::optional<std::string> fault = findLoadFault(model)) {
-            return caseLabel(loadCases.cases[index]) + ": " + *fault;
+            loadFaults.add(loadCases.cases[index].name,
+                           runRefusalMessage(model, RunReadiness::CellNotANumber));
+        } else if (std::optional<std::string> fault = findLoadFault(model)) {
+            loadFaults.add(loadCases.cases[index].name, std::move(*fault));
         }
     }
+    if (std::string message = loadFaults.message(); !message.empty()) {
+        return message;
+    }
+    std::vector<std::string> unloaded;
     for (std::size_t index = 0; index < loadCases.cases.size(); ++index) {
         if (!modelCarriesLoad(models.model(static_cast<int>(index)))) {
-            return caseLabel(loadCases.cases[index]) +
-                   " carries no load: give it loads or delete it" + std::string(beforeRun);
+            unloaded.push_back(loadCases.cases[index].name);
         }
+    }
+    if (!unloaded.empty()) {
+        return casesLabel(unloaded) +
+               (unloaded.size() == 1 ? " carries no load: give it loads or delete it"
+                                     : " carry no load: give them loads or delete them") +
+               std::string(beforeRun);
     }
     // A free motion the current case leaves alone may be one another case moves. A structure
     // without one (nothing held for the current case) needs no look at the other cases.
     if (heldFreedomsNote(document).empty()) {
         return {};
     }
+    CaseFaults structureFaults;
     for (std::size_t index = 0; index < loadCases.cases.size(); ++index) {
         if (static_cast<int>(index) == loadCases.current) {
             continue;
         }
         if (std::optional<std::string> fault =
                 findStructureFault(models.model(static_cast<int>(index)))) {
-            return caseLabel(loadCases.cases[index]) + ": " + *fault;
+            structureFaults.add(loadCases.cases[index].name, std::move(*fault));
         }
     }
-    return {};
+    return structureFaults.message();
 }
 
 std::vector<std::string> unloadedCombinationWarnings(const Document& document) {
